EditedFormula quietly accepts mark-up with more than one "|" in its text runs. It treats the first as the caret and leaves the others in the formula as ordinary characters. A mistyped test then edits a formula its author never meant, and Caret() can hand back the mistyped mark-up as if all were well. Building such a formula should fail at once with an error that gives the number of markers and the offending mark-up. Formulas with one marker, or with none, should behave as they do today, and bars in a structure's own text should not count as markers.

The constructor lays out the mark-up, asks MarkedRun for a run that contains "|", and takes that run as the caret's place. MarkedRun walks the tree depth first and returns as soon as one run contains the character. It therefore never learns whether a later run contains another marker, and it does not check whether the run it returns contains two. The constructor then calls indexOf and remove(caret, 1), which take out exactly one character. Any further "|" stays in the formula as text.

The contract of this class is that one "|" in a run places the caret, and that a run holding only "|" marks a gap. Mark-up with two markers does not say where the caret belongs, so it can only be a mistake in the test. Today that mistake is resolved by search order, without any signal to the author.

A run "a|b|c" shows why this is worse than an odd caret position. Under the present lines indexOf gives 1, the first bar is removed, and the run becomes "ab|c" with the caret at 1. If the test then calls Caret(), "|" is typed at that position and the text reads "a|b|c" again, which is exactly the input. An expectation written with the same typo passes, although the formula under test holds four characters where the author probably meant three. Under the new lines the constructor throws std::invalid_argument, and the message reports 2 caret markers followed by the mark-up.

The gap form has its own variant. A run typed as "||" loses one bar and becomes "|", so the isEmpty() check is false. The run stays in the row with its caret at 0, where the author wanted the run gone and the caret in the gap. The markers can also be spread over two runs, say "a|" in one row and "|b" in the next. Today the first becomes "a" with the caret at its end, and the second keeps its bar. In both cases the new count is 2, so the constructor throws before it changes any text.

To count markers the search has to visit the whole tree, so the early return has to go. I split the work in two. CollectMarkedRuns does the recursion and gathers the runs that contain the marker, and MarkedRun adds up the markers in those runs and decides. Counting runs alone would miss "a|b|c", where a single run holds both markers, so the sum uses the number of occurrences in each run. With a sum of one there is exactly one collected run, and front() returns the same run the old search returned.

A simpler check would be to count "|" in the vod string before reading it. I decide against that because a bar can also stand in a structure's own text: a bracket pair keeps its characters there, and bars are one of the kinds that can be inserted. Such a bar was never a caret marker, since the present search looks only at CTextNode. Counting in the runs keeps that distinction, so a formula with a bracket of bars and one marker is still accepted.

Another option is to strip every "|" and keep the first position. That would remove the stray characters, but it would still guess which marker was meant and hide the mistake. An assert would stop the whole test program and disappear in a release build. An exception thrown in a test body is reported by googletest as a failure of that test, with the text from what(), and the remaining tests still run. The standard exception also needs no googletest include in this helper.

A formula without any marker must stay valid. Tests can place the caret themselves with Press, and the constructor already returns early when no run is found. An empty list still gives nullptr, so that path is unchanged. The same holds when the tree has no root: Child gives nullptr for both places, and nothing is collected. I add a short comment at the early return, because it is now the one unmarked case that is accepted on purpose.

The check runs after layout but before the marker is removed and before any caret state is set. Throwing there is safe for ownership: the tree is a fully constructed member, so its destructor runs when the constructor exits with an exception. The collected pointers are not owned, and the vector that holds them goes away in the same unwinding.

The marker character now matters in several places: the search, the count, indexOf in the constructor and the text that Caret types. I give it one name, kMarker, as a QChar, so that these places cannot drift apart. contains, count and indexOf all take a QChar, and QString can be built from one, so Caret still types the same single character. The comment at the top of the file says that the first run wins, and it has to change with the behaviour.

I leave Caret() without a similar check. It changes the formula by typing the marker, so a second call would legitimately find a bar from the first, and a test may do that. The ambiguity I want to stop is in the mark-up that a test author writes, and the constructor is where that mark-up comes in. It still has to be checked that no existing test builds a formula with two bars in its runs, but the documented contract makes that unlikely.

A test should pin down that two markers in one run, a run "||", and markers in two different rows each throw std::invalid_argument. It should also check the accepted side: "a|b" still gives the run "ab" with its caret at 1, a lone "|" still leaves its gap, and mark-up without a marker still constructs. A bracket pair of bars beside a single marked run is worth a case too, because it separates counting in runs from counting in the string.

@@ -1,25 +1,50 @@
 /*
  * Builds formulas for the editing tests and moves through their nodes. The constructor lays out
- * the mark-up at font height 20 and finds the first run holding "|", searching depth first. It
+ * the mark-up at font height 20 and finds the run holding "|". More than one "|" in the runs does
+ * not say where the caret belongs, so it throws std::invalid_argument, which fails the test that
+ * gave the mark-up. With a single "|" the constructor
  * removes the marker, places the caret there, and makes each node on the way up point to the child
  * below it. Key, Type and Caret all end with a relayout. Caret changes the formula by typing the
  * marker.
  */
 #include "editedformula.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// The run holding the marker, searched depth first.
-CTextNode* MarkedRun(CNode* node) {
-  // A run is a leaf, so it is the answer only if it holds the marker; otherwise the search goes on
-  // in the next sibling.
-  if (auto* run = dynamic_cast<CTextNode*>(node)) return run->m_strText.contains(u'|') ? run : nullptr;
+// Stands for the caret in the mark-up given to the constructor and in the mark-up Caret returns.
+constexpr QChar kMarker = u'|';
+
+// Appends the runs holding the marker to `runs`, depth first.
+void CollectMarkedRuns(CNode* node, std::vector<CTextNode*>& runs) {
+  // A run is a leaf, so the search goes on in the next sibling whether or not it holds the marker.
+  if (auto* run = dynamic_cast<CTextNode*>(node)) {
+    if (run->m_strText.contains(kMarker)) runs.push_back(run);
+    return;
+  }
   auto* container = dynamic_cast<CContainerNode*>(node);
   // A node that is not a container is treated as a structure with two places, matching Child.
   const int places = container ? container->ChildCount() : 2;
   for (int i = 0; i < places; ++i)
-    if (CNode* child = Child(node, i))
-      if (CTextNode* run = MarkedRun(child)) return run;
-  return nullptr;
+    if (CNode* child = Child(node, i)) CollectMarkedRuns(child, runs);
+}
+
+// The run holding the only marker, or null for a formula without one. Throws when the runs hold
+// more than one marker, whether in the same run or in different ones; `vod` is quoted in the
+// message.
+CTextNode* MarkedRun(CNode* root, const char* vod) {
+  std::vector<CTextNode*> runs;
+  CollectMarkedRuns(root, runs);
+  if (runs.empty()) return nullptr;
+  // Only runs are counted: a bar in a structure's own text, such as a bracket pair, is no marker.
+  int markers = 0;
+  for (const CTextNode* run : runs) markers += static_cast<int>(run->m_strText.count(kMarker));
+  if (markers > 1) {
+    throw std::invalid_argument("EditedFormula: " + std::to_string(markers) +
+                                " caret markers, expected at most one, in " + vod);
+  }
+  return runs.front();
 }
 
 // Makes `node` the active child of every node above it.
@@ -53,13 +78,16 @@
 
 EditedFormula::EditedFormula(const char* vod) {
   LayOutOnFake(m_tree, QString::fromUtf8(vod), m_dc, 20);
-  CTextNode* run = MarkedRun(Root());
+  CTextNode* run = MarkedRun(Root(), vod);
+  // A formula without a marker is allowed: the test places the caret itself, for example with
+  // Press.
   if (!run) return;
   // The marked run is assumed to sit directly in a row.
   auto* row = static_cast<CRowNode*>(run->m_pParent);
   const int index = row->FindChild(run);
   // For example, "a|b" gives 1, which leaves the run "ab" with its caret between a and b.
-  const int caret = static_cast<int>(run->m_strText.indexOf(u'|'));
+  // This is the only marker, so no run holds one once it is removed.
+  const int caret = static_cast<int>(run->m_strText.indexOf(kMarker));
   run->m_strText.remove(caret, 1);
   // A run holding only the marker becomes empty, so it is removed and the caret stands in the gap
   // where it was.
@@ -99,7 +127,7 @@
 }
 
 QString EditedFormula::Caret() {
-  Type(QStringLiteral("|"));
+  Type(QString(kMarker));
   return Vod();
 }
 
